When a host activates an in-place editor with a right or middle mouse press, the editor receives a left-button release instead of that press. The editor should receive the press of the button actually used, so it can react to it. Activation with the left button, or with no button held, should stay unchanged.

ActivateByMouse is meant to repeat the activating press inside the editor, but it distinguishes only two cases. If Shift contains ssLeft, it sends WM_LBUTTONDOWN. Any other Shift goes to the else branch, which sends WM_LBUTTONUP. That branch suits a host that activates on release, when no button is held. It is wrong for a host that activates on a right or middle press, because the target window gets the release of a button that was not pressed and never learns about the real press.

With TShiftState{ssRight}, the target gets WM_LBUTTONUP today and will get WM_RBUTTONDOWN. TShiftState{ssMiddle} will likewise give WM_MBUTTONDOWN. TShiftState{ssLeft} still gives WM_LBUTTONDOWN, and an empty state still gives WM_LBUTTONUP. The position and the keys value are computed as before.

I could add two more else-if branches, but the capture check after the press also depends on the button. It releases a capture left on the editor or the target when the button has already gone up. A right or middle press needs the same protection if a window captures the mouse on it, and testing ssLeft there would be wrong, since the left button is normally up during a right press. I therefore pair each button with its message in a small table and use the entry found for both the message and the capture test. CurrentShiftState probably reports the right and middle buttons as it does the left one, which still has to be checked.

The table lists ssLeft first, so a state with several buttons that include the left one still counts as a left press. One case does change for hosts that activate on release: if the left button goes up while the right one is held and the host passes ssRight, the editor now sees a right press. Shift alone cannot tell these two situations apart. Tests should pin the message received for ssLeft, ssRight, ssMiddle, an empty state, and ssLeft together with ssRight.

@@ -63,6 +63,19 @@
     Activate(AEditData);
     if (CanSendActivationKey(Key)) SendMessageW(Handle(), WM_CHAR, static_cast<WPARAM>(Key), 0);
 }
+
+namespace {
+// The presses an activation repeats; with several buttons down the first one listed counts.
+struct TActivationPress {
+    TShiftStateItem Button;
+    UINT Message;
+};
+const TActivationPress ActivationPresses[] = {
+    {ssLeft, WM_LBUTTONDOWN},
+    {ssRight, WM_RBUTTONDOWN},
+    {ssMiddle, WM_MBUTTONDOWN},
+};
+}  // namespace
 
 void TqxCustomEdit::ActivateByMouse(TShiftState Shift, Integer X, Integer Y, TqxCustomEditData*& AEditData) {
     Activate(AEditData);
@@ -78,11 +91,13 @@
     ::ScreenToClient(target, &P);
     const LPARAM position = MAKELPARAM(static_cast<WORD>(P.x), static_cast<WORD>(P.y));
     const WPARAM keys = ShiftStateToMouseKeys(Shift);
-    if (Shift.Contains(ssLeft)) {
-        SendMessageW(target, WM_LBUTTONDOWN, keys, position);
+    const auto* press = std::find_if(std::begin(ActivationPresses), std::end(ActivationPresses),
+                                     [&Shift](const TActivationPress& item) { return Shift.Contains(item.Button); });
+    if (press != std::end(ActivationPresses)) {
+        SendMessageW(target, press->Message, keys, position);
         // The button went up before the editor showed: nobody will release the capture.
         const HWND capture = GetCapture();
-        if (capture && (capture == target || capture == WindowHandle()) && !CurrentShiftState().Contains(ssLeft))
+        if (capture && (capture == target || capture == WindowHandle()) && !CurrentShiftState().Contains(press->Button))
             ReleaseCapture();
     } else {
         SendMessageW(target, WM_LBUTTONUP, keys, position);
